Several string edits do needless work on text that they do not change. Case mapping, capitalizing the first character, replacing a character that does not occur, and splitting and joining already clean text all give the string a new buffer, so copies that shared it stop sharing. Collapsing runs copies the whole text before it learns that nothing changed. These edits should leave the string's buffer alone when the text stays the same. The scanning edits for removal, collapsing, joining and tabs should also share one way of building their result. Resulting texts and counts must stay as they are.

The scanning edits in this file all have the same shape: walk the units, decide which ones change, build a result and assign it to s. Each one has its own version of the building step, though, and the versions disagree about what happens when nothing changes. QString shares its buffer between copies, so an assignment or a call to data() that turns out to be unnecessary costs an allocation and ends the sharing.

joinNonEmptyPieces shows the problem most clearly. It makes a separate QString for every piece, collects them in a QStringList, joins the list and assigns the result unconditionally. For "a\nb" with isPlatformNewline and an LF joiner, it builds "a" and "b", joins them into a fresh "a\nb" and replaces s with it. The text is the same as before, but the buffer is not.

removeMultipleWhiteSpaces does keep a changed flag, but it learns the answer too late. It reserves a vector of n units and pushes every unit into it, then throws the vector away if changed is still false. When something did change, stringOfUnits copies the whole text a second time. The HTML to Markdown conversion calls it on its text runs, and the string transformation calls removeMultipleSpaces on its result. Text that is already clean is probably common in both places.

replaceCharacter has a quieter version of the same fault. It calls s.data() before the loop, and the non-const data() detaches a shared string. Replacing u'x' in "abc" therefore returns 0, yet it gives s a private copy first. It also fetches the uppercase table when caseSensitive is true, although that path never reads it.

The case mappings return stringOfUnits even when ICU produces exactly the input. capitalizeFirstCharacter then calls s.replace(0, 1, first) even when first is the unit that already stands there. Finally, the comment on removeWhere promises whole runs at a time, while its loop appends the kept units one by one.

I could add a changed flag or an early comparison to each function separately. That would fix the symptoms, but it would leave five copies of the same bookkeeping, and the next edit would need a sixth. Compacting the units inside s is another option, but it needs a detach before the scan and cannot serve decodeTabs, where the text grows. A small helper that is told only which ranges change suits all of these functions, so I choose that.

The helper is StretchEditor. Its replace takes a begin, an exclusive end and the new text. It copies the untouched stretch since the previous range, appends the new text and remembers where to continue. The output is reserved at the first replacement, and s is assigned only in commit, which does nothing if no range was given. The units of s therefore stay valid throughout the scan, which matters because the predicates and the joiner may refer to the same string.

Next to it I want forEachRun, which reports each maximal run of units that satisfy a predicate. Removal, collapsing and joining then differ only in what they do with a run. removeWhere replaces it with nothing, so its comment about whole runs becomes accurate. Collapsing replaces it unless it is a single unit equal to the replacement. That is the condition which sets changed today, so the tab in "a\tb" still becomes a blank.

Joining needs a little more thought, because it is currently expressed in pieces and not in separators. A separator run that touches either end of the text disappears, and any other run becomes the joiner. For ",a,,b," with " | ", the runs are 0 to 1, 2 to 4 and 5 to 6. The first and last vanish, the middle one becomes " | ", and the result is "a | b" as before. For "a\nb", the only run already equals the joiner, so nothing is replaced and s keeps its buffer.

There is one trap here. When no piece survives, joining an empty QStringList yields a null QString, while an output that has been reserved is empty but not null. This program distinguishes the two, as appendTrimmedString's documented treatment of nil shows. I therefore set s to QString() explicitly when the joined text is empty. That also covers a string which is empty on entry, because today's code turns it into a null one too.

The tab functions fit the helper without any change to their arithmetic. In decodeTabs, "ab\tc" at width 4 reaches the tab at column 2, so the range 2 to 3 becomes two blanks and the result is "ab  c". Line ends and ordinary units now only update column, because the helper copies them. The separate search for a tab becomes unnecessary, since a scan that finds none commits nothing. encodeTabs passes on the ranges from tabStopRuns, which arrive in text order as the helper requires.

In replaceCharacter I look for the first match through the const units and return 0 if there is none. Only then do I call data() and continue from that position. The counting rule stays: a match counts even when the replacement equals the unit it overwrites. In that case the buffer may still be detached, and I accept this because the function reports a replacement. The uppercase table is fetched only for the insensitive comparison.

For the case mappings, the full mapping still has to be computed, because only ICU knows whether anything changes. Comparing its output with s afterwards is cheap, and returning s shares the existing buffer. Lowercasing "abc" then gives back the same buffer, while "Abc" gets a new string as today. capitalizeFirstCharacter returns early only when the mapping is one unit equal to the first unit, so "ßx" still becomes "Ssx".

One cost remains: the helper reserves the old length, so a joined text that shrinks a lot keeps spare capacity, as removeWhere's output already does. Tests should compare constData() before and after the edits that change nothing, ideally while a second QString shares the buffer. They should also pin down leading, trailing and adjacent separators, text made only of separators together with isNull(), a joiner longer than its run, and a tab at column 4 with width 4. The existing expectations about texts and counts should hold unchanged.

@@ -1,17 +1,17 @@
 /*
- * Edits QString text in place, counting positions, lengths and tab columns in UTF-16 units. Many
- * edits scan a raw pointer into the string, build the result in a separate buffer and assign it at
- * the end, so the pointer stays valid during the scan; several skip the assignment when nothing
- * changed. Small predicates choose the affected units and are handed to shared workers that
- * remove, collapse, or split and join, while ICU supplies the case mappings and grapheme
- * boundaries.
+ * Edits QString text in place, counting positions, lengths and tab columns in UTF-16 units. Most
+ * scanning edits name the ranges that change to one shared editor, which copies the text between
+ * them in whole stretches and assigns the string at the end, so a pointer into the string stays
+ * valid during the scan and a text without changes keeps its buffer. Small predicates choose the
+ * affected units, and a shared walker reports their runs to the workers that remove, collapse, or
+ * split and join, while ICU supplies the case mappings and grapheme boundaries.
  */
 #include "text/mutable_string.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/ustring.h>
 
-#include <QStringList>
+#include <QStringView>
 #include <memory>
 #include <vector>
 
@@ -48,27 +48,66 @@
       continue;
     }
     if (U_FAILURE(status)) return s;
+    // Text that is already in the wanted case shares the buffer of s instead of getting a new one.
+    if (QStringView(out.data(), static_cast<qsizetype>(n)) == QStringView(s)) return s;
     return stringOfUnits(out.data(), static_cast<uint64_t>(n));
   }
   return s;
+}
+
+// Builds the new text of one edit from left to right. The caller names only the ranges that change,
+// in text order and without overlap. The output is allocated at the first change and s is assigned
+// in commit(), so the units of s stay valid during the scan, and s is not touched at all when no
+// range was named.
+class StretchEditor {
+ public:
+  explicit StretchEditor(QString& s) : s_(s) {}
+
+  // Puts text in place of the units from begin up to, but not including, end.
+  void replace(uint64_t begin, uint64_t end, QStringView text) {
+    if (!changed_) out_.reserve(s_.size());
+    changed_ = true;
+    copyUpTo(begin);
+    out_.append(text);
+    from_ = end;
+  }
+
+  void commit() {
+    if (!changed_) return;
+    copyUpTo(length(s_));
+    s_ = out_;
+  }
+
+ private:
+  void copyUpTo(uint64_t end) {
+    out_.append(QStringView(s_).mid(static_cast<qsizetype>(from_), static_cast<qsizetype>(end - from_)));
+  }
+
+  QString& s_;
+  QString out_;
+  uint64_t from_ = 0;  // first unit of s_ that is neither copied nor replaced yet
+  bool changed_ = false;
+};
+
+// Calls visit(begin, end) for each maximal run of units for which pred holds, in text order.
+template <typename Pred, typename Visit>
+void forEachRun(const QString& s, Pred pred, Visit visit) {
+  const char16_t* u = units(s);
+  const uint64_t n = length(s);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!pred(u[i])) continue;
+    const uint64_t begin = i;
+    while (i < n && pred(u[i])) ++i;
+    visit(begin, i);
+  }
 }
 
 // Removes every unit for which pred holds, whole runs at a time.
 template <typename Pred>
 void removeWhere(QString& s, Pred pred) {
-  // This pointer refers to the buffer of s, which is why the kept units go to a separate string
-  // and s is assigned last. When no unit matches, s is not touched at all.
-  const char16_t* u = units(s);
-  const uint64_t n = length(s);
-  uint64_t i = 0;
-  while (i < n && !pred(u[i])) ++i;
-  if (i == n) return;
-  QString out;
-  out.reserve(s.size());
-  out.append(reinterpret_cast<const QChar*>(u), static_cast<qsizetype>(i));
-  for (; i < n; ++i)
-    if (!pred(u[i])) out.append(QChar(u[i]));
-  s = out;
+  StretchEditor editor(s);
+  forEachRun(s, pred, [&](uint64_t begin, uint64_t end) { editor.replace(begin, end, QStringView()); });
+  editor.commit();
 }
 
 }  // namespace
@@ -149,6 +188,7 @@
 void capitalizeFirstCharacter(QString& s) {
   if (s.isEmpty()) return;
   const QString first = mapCase(s.left(1), CaseKind::Title);
+  if (first.size() == 1 && first.at(0) == s.at(0)) return;
   s.replace(0, 1, first);
 }
 
@@ -182,30 +222,19 @@
 
 uint64_t deleteString(QString& s, const QString& target) { return replaceString(s, target, QString()); }
 
-// Walks the text once, copying other units and writing one replacement for each run. The flag
+// Walks the text once, writing one replacement for each run and keeping the other units. The flag
 // white wins when both flags are set.
 void removeMultipleWhiteSpaces(QString& s, bool spaces, bool white, char16_t replacement) {
   if (s.isEmpty()) return;
   const uint8_t* set = white ? whiteCharacterSetRep() : spaces ? spaceCharacterSetRep() : nullptr;
   auto inClass = [set](char16_t u) { return set ? characterIsMember(set, u) : isLineEndUnit(u); };
-  const char16_t* u = units(s);
-  const uint64_t n = length(s);
-  std::vector<char16_t> out;
-  out.reserve(n);
-  bool changed = false;
-  for (uint64_t i = 0; i < n;) {
-    if (!inClass(u[i])) {
-      out.push_back(u[i++]);
-      continue;
-    }
-    const uint64_t start = i;
-    while (i < n && inClass(u[i])) ++i;
+  StretchEditor editor(s);
+  forEachRun(s, inClass, [&](uint64_t begin, uint64_t end) {
     // A run of one unit is also a change when that unit differs from the replacement: the tab in
     // "a\tb" becomes a blank under removeMultipleSpaces.
-    if (i - start > 1 || u[start] != replacement) changed = true;
-    out.push_back(replacement);
-  }
-  if (changed) s = stringOfUnits(out.data(), out.size());
+    if (end - begin > 1 || units(s)[begin] != replacement) editor.replace(begin, end, QStringView(&replacement, 1));
+  });
+  editor.commit();
 }
 
 void removeMultipleSpaces(QString& s) { removeMultipleWhiteSpaces(s, true, false, u' '); }
@@ -218,19 +247,20 @@
 // ends or side by side add no joiner: ",a,,b," joined with " | " gives "a | b".
 template <typename Pred>
 void joinNonEmptyPieces(QString& s, Pred isSeparator, const QString& joiner) {
-  QStringList pieces;
-  const char16_t* u = units(s);
   const uint64_t n = length(s);
-  uint64_t start = 0;
-  // The loop runs one step past the last unit so that the end of the text closes the last piece; i
-  // == n is tested first, which keeps u[n] from being read.
-  for (uint64_t i = 0; i <= n; ++i) {
-    if (i == n || isSeparator(u[i])) {
-      if (i > start) pieces.append(stringOfUnits(u + start, i - start));
-      start = i + 1;
-    }
-  }
-  s = pieces.join(joiner);
+  StretchEditor editor(s);
+  forEachRun(s, isSeparator, [&](uint64_t begin, uint64_t end) {
+    if (begin == 0 || end == n) {
+      editor.replace(begin, end, QStringView());
+      return;
+    }
+    // A run that already reads like the joiner is no change, so clean text keeps its buffer.
+    const QStringView run = QStringView(s).mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin));
+    if (run != QStringView(joiner)) editor.replace(begin, end, joiner);
+  });
+  editor.commit();
+  // Text without any piece becomes the null string, not just an empty one.
+  if (s.isEmpty()) s = QString();
 }
 
 }  // namespace
@@ -289,26 +319,24 @@
 }
 
 void decodeTabs(QString& s, uint64_t width) {
-  if (width < 1 || !s.contains(u'\t')) return;
-  QString out;
+  if (width < 1) return;
+  StretchEditor editor(s);
+  const char16_t* u = units(s);
   uint64_t column = 0;
-  for (QChar ch : std::as_const(s)) {
-    const char16_t u = ch.unicode();
-    if (isLineEndUnit(u)) {
+  for (uint64_t i = 0; i < length(s); ++i) {
+    if (isLineEndUnit(u[i])) {
       column = 0;
-      out.append(ch);
-    } else if (u == u'\t') {
+    } else if (u[i] == u'\t') {
       // Lies between 1 and width, so a tab already at a stop still moves on: at column 4 with
       // width 4 it becomes four blanks, at column 2 it becomes two.
       const uint64_t spaces = width - column % width;
-      out.append(QString(static_cast<qsizetype>(spaces), u' '));
+      editor.replace(i, i + 1, QString(static_cast<qsizetype>(spaces), u' '));
       column += spaces;
     } else {
-      out.append(ch);
       ++column;
     }
   }
-  s = out;
+  editor.commit();
 }
 
 // Tracks the column and the start of the open run of space characters, and reports the run once it
@@ -349,20 +377,10 @@
 }
 
 void encodeTabs(QString& s, uint64_t width) {
-  const std::vector<Range> runs = tabStopRuns(s, width);
-  if (runs.empty()) return;
-  QString out;
-  out.reserve(s.size());
-  uint64_t from = 0;
-  // The runs are in text order and do not overlap, so copying the gap before each one and then the
-  // tail after the last keeps the rest of the text intact.
-  for (const Range& run : runs) {
-    out.append(QStringView(s).mid(static_cast<qsizetype>(from), static_cast<qsizetype>(run.location - from)));
-    out.append(u'\t');
-    from = run.end();
-  }
-  out.append(QStringView(s).mid(static_cast<qsizetype>(from)));
-  s = out;
+  StretchEditor editor(s);
+  // The runs are in text order and do not overlap, as the editor requires.
+  for (const Range& run : tabStopRuns(s, width)) editor.replace(run.location, run.end(), QStringView(u"\t"));
+  editor.commit();
 }
 
 uint64_t replaceCharacter(QString& s, char16_t c, char16_t replacement) {
@@ -373,14 +391,22 @@
 // change. A match is counted even when the replacement equals the unit it overwrites.
 uint64_t replaceCharacter(QString& s, char16_t c, char16_t replacement, bool caseSensitive) {
   if (s.isEmpty()) return 0;
-  const ConversionTable upper = initUpperCharsTable();
   // Without case sensitivity both sides go through the uppercase table, so c may be given in
   // either case.
-  const char16_t key = caseSensitive ? c : upper[c];
+  const ConversionTable upper = caseSensitive ? nullptr : initUpperCharsTable();
+  const char16_t key = upper ? upper[c] : c;
+  auto matches = [upper, key](char16_t unit) { return (upper ? upper[unit] : unit) == key; };
+  const char16_t* before = units(s);
+  const uint64_t n = length(s);
+  uint64_t i = 0;
+  while (i < n && !matches(before[i])) ++i;
+  if (i == n) return 0;
   uint64_t count = 0;
+  // data() gives a shared string a buffer of its own, so it is called only once a match is found;
+  // the pointer used for the search is not valid after it.
   char16_t* u = reinterpret_cast<char16_t*>(s.data());
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (caseSensitive ? u[i] == key : upper[u[i]] == key) {
+  for (; i < n; ++i) {
+    if (matches(u[i])) {
       u[i] = replacement;
       ++count;
     }
